When the soak test fails on resident memory or on the number of objects in a fresh scene, its message gives only two numbers: memory after warm-up and at the end, or the fewest and the most objects. That does not tell a steady leak from a single jump, or say when growth began. Both failure messages should also show how memory and the object count developed over the run, at about ten points by default. Setting TRUBELIX_SOAK_SAMPLE_EVERY to a number of levels should choose the spacing. The existing checks, bounds and default level counts stay as they are.

The soak already visits the right moments. After each scene reload the per-frame callback sees a scene that is built but has not run a frame. From kWarmUpLevels onward it counts that scene's objects, but it folds each count into fewestObjects and mostObjects and then forgets it. Resident memory is read once in the callback, when the number of records equals kWarmUpLevels, and once more after the run. The history that would explain a failure passes through the callback and is not kept.

Take a run whose memory is 80 MB after warm-up and 90 MB at the end, and assume that this breaks the bound. Today the message says that resident memory grew from 80 MB to 90 MB. The same text appears if every level leaks a little and if one level adds 10 MB at once and nothing follows. These two cases send me to different parts of the program, and today I would have to instrument the test and repeat the soak to tell them apart. The object message has the same weakness, because a lowest and a highest count do not say which came first.

So I keep a short list of samples, each holding the number of levels played, the resident bytes and the object count. Both failure messages print the list. The two quantities belong together: memory that climbs while the object count stays level points away from scene objects piling up, and memory that climbs with the count points towards them. For the same reason the object failure also shows memory.

I considered adding a stricter check, such as a bound on growth between neighbouring samples. I decide against it because allocator noise over a few levels is hard to bound honestly, and a check that sometimes fails on a healthy program is worse than none. The aim is a better explanation when an existing check fails, so the comparisons and their limits stay. Printing the samples during the run is also wrong, because a passing test should stay quiet.

The default interval is a tenth of the level count and at least 1. With 100 levels that gives 10, so samples are taken after 5, 10, 20 and so on up to 90 levels. The first is there because the warm-up level is always sampled, even when it is not a multiple of the interval. With the 12 levels used under the sanitizers, integer division gives 1, so every fresh scene from level 5 onward is sampled. With 500 levels the interval is 50. The list stays short enough to read in each case.

Once a coarse list shows a jump, the next question is which level caused it, and TRUBELIX_SOAK_SAMPLE_EVERY=1 answers that by sampling every fresh scene after warm-up. This also covers a limit of the default: the scenes with the fewest and the most objects may lie between two samples, so those extremes need not appear in the printed list. They still come from every fresh scene, as they do now. A value larger than the level count leaves only the warm-up sample, which is harmless.

SoakLevels already has a rule for reading a number from the environment: an unset variable, text that atoi turns into 0, or a negative number all select the default. The new variable should follow the same rule, so I move it into one helper that takes the variable's name and the fallback. TRUBELIX_SOAK_LEVELS=500 still gives 500, and an unset or unusable value still gives 12 or 100.

The warm-up baseline needs some care. If the callback read memory once for rssAfterWarmUp and again for the first sample, the message could show two slightly different values for the same moment. I therefore take the baseline from the sample itself. The reading now comes just after the objects are counted instead of just before, and counting only walks the scene, so I expect no meaningful difference. A run that never reaches the warm-up reload still leaves rssAfterWarmUp at 0, and the existing assertion still catches that.

I print samples in kB, because a small leak per level would vanish in whole megabytes between two neighbouring samples. The list itself is a handful of small structs, which is negligible beside the memory being measured. No separate test seems worthwhile for the formatting. To check it by hand, I would temporarily tighten one bound and confirm that the first line says 5 levels and that the spacing follows the variable.

@@ -3,9 +3,15 @@
 //
 // 100 levels here (about half a minute; 12 under the sanitizers); TRUBELIX_SOAK_LEVELS=500 runs the
 // long soak, as does `trubelix --headless --autoplay --levels 500` of the app.
+//
+// A failure on memory or on objects lists samples taken along the run, about ten of them;
+// TRUBELIX_SOAK_SAMPLE_EVERY=1 samples every level after the warm-up, to find the one that grew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/bot/Autoplay.h"
 #include "e2e/E2eSupport.h"
@@ -15,10 +21,35 @@
 
 namespace {
 
-int SoakLevels() {
-  const char* v = std::getenv("TRUBELIX_SOAK_LEVELS");
+/// The positive number in an environment variable, or `fallback` when it holds none.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : e2e::kSanitized ? 12 : 100;
+  return n > 0 ? n : fallback;
+}
+
+int SoakLevels() { return PositiveFromEnv("TRUBELIX_SOAK_LEVELS", e2e::kSanitized ? 12 : 100); }
+
+/// Levels from one sample to the next.
+int LevelsPerSample(int levels) {
+  return PositiveFromEnv("TRUBELIX_SOAK_SAMPLE_EVERY", std::max(1, levels / 10));
+}
+
+/// The process and the scene right after a reload.
+struct SoakSample {
+  int levelsPlayed;
+  size_t residentBytes;
+  size_t objects;
+};
+
+/// One line per sample, for failure messages: a leak climbs steadily, a one-off shows as a step.
+std::string DescribeSamples(const std::vector<SoakSample>& samples) {
+  std::string text;
+  for (const SoakSample& s : samples) {
+    text += "\n  after " + std::to_string(s.levelsPlayed) + " levels: " + std::to_string(s.residentBytes >> 10) +
+            " kB resident, " + std::to_string(s.objects) + " objects";
+  }
+  return text;
 }
 
 TEST(Soak, LevelAfterLevelMemoryAndTheSceneStayPutAndNothingWarns) {
@@ -36,6 +67,8 @@
   bot::Autoplay bot(o);
   size_t rssAfterWarmUp = 0;
   size_t fewestObjects = SIZE_MAX, mostObjects = 0;
+  const int levelsPerSample = LevelsPerSample(levels);
+  std::vector<SoakSample> samples;
   int loads = game.world().sceneLoads();
   auto countObjects = [&] {
     size_t n = 0;
@@ -46,12 +79,13 @@
     if (game.world().sceneLoads() == loads) return;
     // Just reloaded: the new scene as built, before its first frame.
     loads = game.world().sceneLoads();
-    if (int(bot.records().size()) == kWarmUpLevels) rssAfterWarmUp = e2e::ResidentBytes();
-    if (int(bot.records().size()) >= kWarmUpLevels) {
-      const size_t n = countObjects();
-      fewestObjects = std::min(fewestObjects, n);
-      mostObjects = std::max(mostObjects, n);
-    }
+    const int played = int(bot.records().size());
+    if (played < kWarmUpLevels) return;
+    const size_t n = countObjects();
+    fewestObjects = std::min(fewestObjects, n);
+    mostObjects = std::max(mostObjects, n);
+    if (played == kWarmUpLevels || played % levelsPerSample == 0) samples.push_back({played, e2e::ResidentBytes(), n});
+    if (played == kWarmUpLevels) rssAfterWarmUp = samples.back().residentBytes;
   });
   ASSERT_EQ(int(bot.records().size()), levels);
   const size_t rssAtEnd = e2e::ResidentBytes();
@@ -59,11 +93,13 @@
   // (The sanitizer's quarantine keeps freed memory resident: no bound there; its leak check runs.)
   if (!e2e::kSanitized) {
     EXPECT_LT(rssAtEnd, rssAfterWarmUp + growthBound)
-        << "resident memory grew from " << (rssAfterWarmUp >> 20) << " MB to " << (rssAtEnd >> 20) << " MB";
+        << "resident memory grew from " << (rssAfterWarmUp >> 20) << " MB to " << (rssAtEnd >> 20) << " MB"
+        << "\nfresh scenes along the run:" << DescribeSamples(samples);
   }
   // Every fresh scene holds the same kinds of things; only the course's pieces differ in number.
   EXPECT_LT(mostObjects - fewestObjects, fewestObjects / 4)
-      << "objects in a fresh scene: " << fewestObjects << " to " << mostObjects;
+      << "objects in a fresh scene: " << fewestObjects << " to " << mostObjects
+      << "\nfresh scenes along the run:" << DescribeSamples(samples);
 
   int wins = 0;
   for (const bot::LevelRecord& r : bot.records()) wins += r.win;
